The libx264 encoder tests only feed it quadrant pictures whose rows are packed end to end and whose fourth pixel byte is zero. A captured frame carries its own stride, though, and the fourth byte is documented as unused, so a real capture may bring padded rows and any value there. Please cover such frames, both at the encoder's own size and scaled, including a stream whose frames switch between packed and padded rows. The colour check should also look beyond the middle of each quadrant, because a skewed or squeezed picture can still have the right middles.

QuadrantPicture is the source picture for the colour tests. It allocates width * height * 4 bytes, writes each pixel at (y * width + x) * 4, sets the fourth byte to 0, and hands out a CapturedFrame with a stride of width * 4. The rows therefore always touch, and the unused byte is always zero.

CapturedFrame promises less than that. Its stride is the number of bytes from one row to the next, and a pixel is blue, green, red and an unused byte. A capture backend is free to align its rows or leave 0xff in the fourth byte. An encoder that computed the stride from the width, or that gave the fourth byte a meaning, would break on such frames, and the quadrant pictures cannot reveal it.

The first thing I need is a way to describe the memory layout apart from the colours. A small aggregate with the padding in pixels and the value of the unused byte does this. QuadrantPicture takes it as a last constructor argument that defaults to no padding and a zero byte, so a picture built from only a width and a height has the same bytes and the same stride as today.

I count the padding in pixels rather than in bytes because that keeps the stride a multiple of four, which is what 32-bit pixels suggest. An odd byte stride would be an exotic case that the interface neither promises nor rules out, and I do not want a test to settle that question. The pixel vector is zero-initialised, so the padding is black, which is far from red, green, blue and white alike.

Padded sources alone are not enough, because expectQuadrants looks only at the middle of each quadrant. Take a 640x360 picture with 128 pixels of padding, so that a row really spans 768 pixels, and suppose the encoder ignores the stride and steps 640 pixels per row. The point (160, 90) then reads pixel 57760, which is row 75, column 160 of the real buffer, and that is red as expected.

The other three middles survive as well. The point (480, 90) lands on row 75, column 480, which is green. The points (160, 270) and (480, 270) land on row 225, columns 160 and 480, which are blue and white. A badly skewed picture would therefore pass the present check without a single complaint.

With points near the quadrant edges the same mistake shows. One sixteenth of 360 is 22 in integer arithmetic, and the point (160, 22) reads pixel 14240. That is row 18, column 416 of the padded buffer, which is green where red is expected. So the check has to be sharpened together with the sources, or the new cases would give false comfort.

The second likely mistake is to treat the whole stride as picture width. The 768 pixels would then be squeezed into 640, and the middles at x 160 and 480 would read source columns 192 and 576, which still have the right colours. At fifteen sixteenths of the width, x is 600 and the source column is 720, which lies in the black padding, so the new check fails there.

That calculation also sets the amount of padding. To reach the outermost sample point, the padding must take up more than a sixteenth of the full row. With 128 pixels this holds for all the source widths used: 1000 pixels become 1128, 1280 become 1408, and x 600 maps to about column 1057 and to column 1320 respectively, both beyond the picture.

The sample points are 1, 4, 7, 9, 12 and 15 sixteenths of each dimension, which gives nine points per quadrant. Sixteenths 4 and 12 are exactly the old quarter points, so no existing check is lost. I keep away from the exact borders between quadrants, because scaling, chroma subsampling and compression legitimately blend colours there. At 640x360 the nearest points are about 40 pixels from a vertical border and 22 from a horizontal one, so the existing tolerance of colourNear should still suit them.

For the sources themselves, I extend the case list of EncodesPicturesThatDecodeToTheSourceColours instead of writing a parallel test. Each of the three source sizes now appears once packed and once padded, so the unscaled and the scaled paths both get a real stride. The trace text says when a case is padded, because otherwise two failing cases of the same size would look alike.

One more situation deserves its own test. The stride belongs to each frame, not to the encoder, so an encoder that remembered the first frame's stride would pass every case in which the layout stays the same. The new test feeds one encoder packed, padded, packed and padded frames in turn, once at 640x360 and once from 1000x500, and expects the quadrants in each of the four decoded pictures. I keep the source size fixed within a stream, so a failure points at the layout and not at a change of size.

Both tests need to decode a run of pictures with the parameter sets ahead of the first, which the existing test does inline. I move that loop into a helper, decodeFrames, that takes the encoder and the encoded pictures. The count assertion stays in each test, so the requirement that every frame decodes at once, without a reordering delay, still holds for the existing cases and also covers the padded ones.

All of this relies on the encoder honouring the documented stride and ignoring the unused byte, which it probably does by passing the frame's stride to its colour conversion. No production code needs to change for it. If one of the new checks failed, it would point to a real breach of the CapturedFrame contract, not to an assumption of the tests. The other thing to watch is that every caller of expectQuadrants now gets the stricter check, which solid quadrants should meet easily.

@@ -16,33 +16,53 @@
 
 constexpr std::uint32_t red = 0xd02020, green = 0x20c040, blue = 0x2040d0, white = 0xf0f0f0;
 
-// A BGRX picture of four solid quadrants: red, green / blue, white.
+// How a picture lies in memory, apart from its colours: the padding after each row, and what
+// the unused fourth byte of each pixel holds.
+struct PixelLayout {
+    int paddingPixels = 0;
+    std::uint8_t unusedByte = 0;
+};
+
+constexpr PixelLayout packedRows{};
+// Padding wide enough that, taken for picture, it reaches the points expectQuadrants looks at.
+constexpr PixelLayout paddedRows{.paddingPixels = 128, .unusedByte = 0xff};
+
+// A BGRX picture of four solid quadrants: red, green / blue, white. Its padding is black, which
+// none of them is.
 struct QuadrantPicture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint8_t> pixels;
-    QuadrantPicture(int width, int height) : width(width), height(height), pixels(std::size_t(width) * height * 4)
+    QuadrantPicture(int width, int height, PixelLayout layout = {})
+        : width(width), height(height), stride((width + layout.paddingPixels) * 4), pixels(std::size_t(stride) * height)
     {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t rgb = y < height / 2 ? (x < width / 2 ? red : green) : (x < width / 2 ? blue : white);
-                std::uint8_t *p = &pixels[(std::size_t(y) * width + x) * 4];
+                std::uint8_t *p = &pixels[std::size_t(y) * stride + std::size_t(x) * 4];
                 p[0] = rgb & 0xff;
                 p[1] = (rgb >> 8) & 0xff;
                 p[2] = (rgb >> 16) & 0xff;
-                p[3] = 0;
+                p[3] = layout.unusedByte;
             }
         }
     }
-    CapturedFrame frame() const { return {pixels.data(), width, height, width * 4, 0}; }
+    CapturedFrame frame() const { return {pixels.data(), width, height, stride, 0}; }
 };
 
+// Looks at nine points of each quadrant, towards its edges as well as in its middle: rows read
+// at a wrong stride, or padding taken for picture, can leave the middles as they should be.
 void expectQuadrants(const DecodedPicture &picture)
 {
     const int w = picture.width, h = picture.height;
-    EXPECT_TRUE(colourNear(picture.at(w / 4, h / 4), red)) << std::hex << picture.at(w / 4, h / 4);
-    EXPECT_TRUE(colourNear(picture.at(3 * w / 4, h / 4), green)) << std::hex << picture.at(3 * w / 4, h / 4);
-    EXPECT_TRUE(colourNear(picture.at(w / 4, 3 * h / 4), blue)) << std::hex << picture.at(w / 4, 3 * h / 4);
-    EXPECT_TRUE(colourNear(picture.at(3 * w / 4, 3 * h / 4), white)) << std::hex << picture.at(3 * w / 4, 3 * h / 4);
+    const std::uint32_t quadrants[2][2] = {{red, green}, {blue, white}};
+    for (const int down : {1, 4, 7, 9, 12, 15}) { // sixteenths of the picture
+        for (const int across : {1, 4, 7, 9, 12, 15}) {
+            const int x = w * across / 16, y = h * down / 16;
+            const std::uint32_t expected = quadrants[down / 8][across / 8];
+            EXPECT_TRUE(colourNear(picture.at(x, y), expected))
+                << "at " << x << ", " << y << ": " << std::hex << picture.at(x, y) << " instead of " << expected;
+        }
+    }
 }
 
 struct EncodedFrames {
@@ -63,6 +83,20 @@
     return out;
 }
 
+// Decodes the pictures one by one, with the encoder's parameter sets ahead of the first.
+std::vector<DecodedPicture> decodeFrames(const VideoEncoder &encoder, const EncodedFrames &encoded)
+{
+    H264TestDecoder decoder;
+    std::vector<DecodedPicture> decoded;
+    for (std::size_t i = 0; i < encoded.pictures.size(); ++i) {
+        std::vector<std::uint8_t> unit = i == 0 ? encoder.parameterSets() : std::vector<std::uint8_t>{};
+        unit.insert(unit.end(), encoded.pictures[i].annexB.begin(), encoded.pictures[i].annexB.end());
+        for (auto &picture : decoder.decode(unit))
+            decoded.push_back(std::move(picture));
+    }
+    return decoded;
+}
+
 std::unique_ptr<VideoEncoder> softwareEncoder(int width, int height)
 {
     LinuxVideoEncoderFactory factory(LinuxVideoEncoderFactory::Hardware::never);
@@ -71,33 +105,54 @@
 
 } // namespace
 
-// Frames of the encoder's own size and frames that must be scaled decode to the same colours.
+// Frames of the encoder's own size and frames that must be scaled decode to the same colours,
+// whether their rows are packed or padded.
 TEST(X264VideoEncoder, EncodesPicturesThatDecodeToTheSourceColours)
 {
     struct Case {
         int sourceWidth, sourceHeight;
+        PixelLayout layout;
     };
-    for (const Case c : {Case{640, 360}, Case{1280, 720}, Case{1000, 500}}) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight));
+    for (const Case c : {Case{640, 360, packedRows}, Case{1280, 720, packedRows}, Case{1000, 500, packedRows},
+                         Case{640, 360, paddedRows}, Case{1280, 720, paddedRows}, Case{1000, 500, paddedRows}}) {
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight)
+                     + (c.layout.paddingPixels > 0 ? " padded" : ""));
         auto encoder = softwareEncoder(640, 360);
         EXPECT_EQ(encoder->name(), "libx264");
-        const QuadrantPicture source(c.sourceWidth, c.sourceHeight);
+        const QuadrantPicture source(c.sourceWidth, c.sourceHeight, c.layout);
         const EncodedFrames encoded = encodeFrames(*encoder, source.frame(), 3);
         ASSERT_EQ(encoded.pictures.size(), 3u);
 
-        H264TestDecoder decoder;
-        std::vector<DecodedPicture> decoded;
-        for (std::size_t i = 0; i < encoded.pictures.size(); ++i) {
-            std::vector<std::uint8_t> unit = i == 0 ? encoder->parameterSets() : std::vector<std::uint8_t>{};
-            unit.insert(unit.end(), encoded.pictures[i].annexB.begin(), encoded.pictures[i].annexB.end());
-            for (auto &picture : decoder.decode(unit))
-                decoded.push_back(std::move(picture));
-        }
+        const std::vector<DecodedPicture> decoded = decodeFrames(*encoder, encoded);
         ASSERT_EQ(decoded.size(), 3u) << "every frame decodes at once: no reordering delay";
         for (const auto &picture : decoded) {
             EXPECT_EQ(picture.width, 640);
             EXPECT_EQ(picture.height, 360);
             expectQuadrants(picture);
+        }
+    }
+}
+
+// The stride belongs to the frame, not to the stream: frames that change between packed and
+// padded rows keep their colours in one stream.
+TEST(X264VideoEncoder, TakesEachFrameInItsOwnPixelLayout)
+{
+    for (const auto &[width, height] : {std::pair{640, 360}, std::pair{1000, 500}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto encoder = softwareEncoder(640, 360);
+        const QuadrantPicture packed(width, height, packedRows);
+        const QuadrantPicture padded(width, height, paddedRows);
+        EncodedFrames encoded;
+        for (const QuadrantPicture *source : {&packed, &padded, &packed, &padded}) {
+            EncodedFrames one = encodeFrames(*encoder, source->frame(), 1);
+            ASSERT_EQ(one.pictures.size(), 1u);
+            encoded.pictures.push_back(std::move(one.pictures.front()));
+        }
+        const std::vector<DecodedPicture> decoded = decodeFrames(*encoder, encoded);
+        ASSERT_EQ(decoded.size(), 4u);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectQuadrants(decoded[i]);
         }
     }
 }
